The baseline tests stop at the first open of a meet. They check the layout and rows the upgrade leaves, but not which steps the driver reports. They also don't check what happens when an upgraded meet is opened again. An upgraded meet is opened many times, and a step that ran twice could move event numbers or entries again. Please have the tests pin how the baseline's two parts are set up, that both are reported on the first open, and that the next open runs neither and leaves the upgraded rows alone. The catalogue that keeps its ids should also show its group events unmoved.

The tests here open a meet of the oldest layout once with the steps of baselineTestSteps(), then read the database back. In TheBaselineStepBringsTheOldestLayoutToItsOwn the only field of the UpgradeOutcome that counts is failed, with error used for the message. The BaselineStepTest cases likewise end on rows of the meet after that single open. Nothing there asks the driver which steps it ran, and no filled meet is opened a second time.

The second open is the common case for a real meet, since the upgrade runs every time a meet is entered. What keeps the baseline away then is the stored stamp: a step runs only while the stored stamp is below its own. After the first open the stamp row holds "090323", which reads as 90323, and 90323 is not below 90323. The present checks confirm that the row is written, but not that it has its effect.

The baseline also has an arrangement worth pinning. The program documents it as two parts: a schema part that runs with relations suspended and records no stamp, and a data part that runs with relations on and records "090323". If the schema part recorded the stamp, a data part that failed afterwards would probably be skipped for good at the next open, because the stamp would already say the work is done. The tests that run both parts successfully would not notice, since the final stamp is the same either way. A short test on the step table states this directly: two entries, the first Suspended with writesStamp false, the second Enforced with writesStamp true and the stampText "090323".

For the first open I compare outcome.stepsRun with the names taken from the step table itself, through a small helper stepNames(). I don't write the names out as literals, because the names are not the subject of the test. What matters is that every part in the table completes, and in the table's order. I also expect stepsRefused to be empty, because a refusal doesn't set failed and would otherwise show only through its effects on the layout.

For the next open I want one routine that all three filled meets can share, so I write expectNextOpenKeepsRows(). It lists the rows of the tables the baseline works on, opens the meet again with the same steps, and compares the listing. It also expects storedStamp to be 90323, stepsRun, stepsRefused and stepsMadeUp to be empty, and the stamp row to still read "090323". The rows go through tableRows(), which already sorts them, and each line starts with its table's name, so a failure says where the difference lies.

One alternative is to call UpDB090323Schema and UpDB090323Data directly on the filled meet. That asks a different question, namely whether the bodies can be repeated, and it bypasses the driver and its stamp. It would also run the schema part without the driver suspending relations, which is a poor idea once tables hold rows that refer to each other. Going through LayoutDb::upgrade() is what an actual open does, so I use that.

I leave tb_sys out of the row listing. The driver keeps its own rows there, such as the newest program version and the placeholder counter, and this test has no business fixing how those behave from one open to the next. The one row of tb_sys that matters here is the stamp, and it gets its own check. The driver's repairs still run at the second open. They have already run at the first, so they should find nothing left to do in the tables I compare.

The meet whose catalogue already has the 1000 m has a gap of its own. Its test checks that tb_evID still holds 106, 107 and 120, and that the entry of athlete 10 is still on event 1106. It says nothing about the group events of 107 and 120. If the step wrongly moved group event 1107 to 1108 while leaving its evID at 107, both present checks would pass. Reading tb_JBevent for those three evID values must give "1106|106", "1107|107" and "1120|120", and with that check the same fault shows as "1108|107".

To take the second open with values: in that same meet, the first open leaves 106 as 1000米 and 107 as 5000米, and the present test ends there. With the shared routine, the second open reads 90323, runs no step, and must find the same rows in tb_evID and the other listed tables. If the stamp comparison let an equal stamp through, stepsRun would hold the names of both parts and the test would fail, even if repeating them happened to change no row.

The meet that already has group records gets the same second open. Its result is unusual, with a group event that keeps agID 3, so it is a good place to confirm that a later open doesn't tidy that row away. I don't add a foreign key check to the shared routine, because this meet's test makes no such claim today and it isn't what I am after. All existing checks stay as they are, and no program code changes.

@@ -27,6 +27,15 @@
         return out;
     }();
     return steps;
+}
+
+// The names the driver reports for these steps when all of them complete.
+QStringList stepNames(const QList<UpgradeStep> &steps)
+{
+    QStringList out;
+    for (const UpgradeStep &step : steps)
+        out << step.name;
+    return out;
 }
 
 // Column listings of every table, one line per column, sorted, so column order does not count.
@@ -68,11 +77,26 @@
     EXPECT_EQ(sqlRows(old.db(), "PRAGMA foreign_key_check"), QStringList{});
 }
 
+// Only the data part records the stamp, so a meet whose data part did not complete is not taken
+// for an upgraded one.
+TEST(OldestLayoutTest, TheBaselineIsASchemaPartAndThenADataPartThatRecordsTheStamp)
+{
+    const QList<UpgradeStep> &steps = baselineTestSteps();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.at(0).keys == StepKeys::Suspended);
+    EXPECT_FALSE(steps.at(0).writesStamp);
+    EXPECT_TRUE(steps.at(1).keys == StepKeys::Enforced);
+    EXPECT_TRUE(steps.at(1).writesStamp);
+    EXPECT_EQ(steps.at(1).stampText, QStringLiteral("090323"));
+}
+
 TEST(OldestLayoutTest, TheBaselineStepBringsTheOldestLayoutToItsOwn)
 {
     LayoutDb old(kOldestLayoutStamp);
     const UpgradeOutcome outcome = old.upgrade(baselineTestSteps());
     EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.stepsRun, stepNames(baselineTestSteps()));
+    EXPECT_TRUE(outcome.stepsRefused.isEmpty());
     EXPECT_EQ(old.rows("SELECT vval FROM tb_sys WHERE Type = 'LUDB' AND Name = 'Ver'"), QStringList{"090323"});
     EXPECT_EQ(old.rows("PRAGMA foreign_key_check"), QStringList{});
     // Group 0, which the grade bonuses need before the group rows are made, carries the default
@@ -143,6 +167,31 @@
     });
 }
 
+// Opens an upgraded meet once more: the stamp keeps both parts of the baseline from running
+// again, and the rows they moved, merged or cleaned up stay as the first open left them.
+void expectNextOpenKeepsRows(LayoutDb &meet)
+{
+    const auto meetRows = [&meet] {
+        QStringList out;
+        for (const QString &table : QStringList{"tb_AgeG", "tb_Group", "tb_evID", "tb_JBevent", "tb_Event",
+                                                "tb_Team", "tb_Ath", "tb_Sign", "tb_Result"}) {
+            for (const QString &row : tableRows(meet.db(), table))
+                out << table + QStringLiteral(": ") + row;
+        }
+        return out.join('\n').toStdString();
+    };
+    const std::string before = meetRows();
+    const UpgradeOutcome next = meet.upgrade(baselineTestSteps());
+    EXPECT_FALSE(next.failed) << next.error.toStdString();
+    EXPECT_EQ(next.storedStamp, 90323);
+    EXPECT_EQ(next.stepsRun, QStringList{});
+    EXPECT_EQ(next.stepsRefused, QStringList{});
+    EXPECT_EQ(next.stepsMadeUp, QStringList{});
+    EXPECT_EQ(meetRows(), before);
+    EXPECT_EQ(sqlRows(meet.db(), "SELECT vval FROM tb_sys WHERE Type = 'LUDB' AND Name = 'Ver'"),
+              QStringList{"090323"});
+}
+
 UpgradeOutcome upgradeLegacyMeet(LayoutDb &meet)
 {
     return meet.upgrade(baselineTestSteps());
@@ -193,6 +242,8 @@
     EXPECT_EQ(meet.rows("SELECT Name FROM tb_sys WHERE Type = 'WebSign' ORDER BY Name"),
               (QStringList{"1", "2", "3"}));
     EXPECT_EQ(meet.rows("SELECT vval FROM tb_sys WHERE Type = 'LUDB' AND Name = 'Ver'"), QStringList{"090323"});
+
+    expectNextOpenKeepsRows(meet);
 }
 
 TEST(BaselineStepTest, ACatalogueThatHasThe1000mKeepsItsIds)
@@ -203,7 +254,11 @@
     ASSERT_FALSE(outcome.failed) << outcome.error.toStdString();
     EXPECT_EQ(meet.rows("SELECT evID, event FROM tb_evID WHERE evID IN (106, 107, 120) ORDER BY evID"),
               (QStringList{"106|1000米", "107|5000米", "120|4×100米"}));
+    EXPECT_EQ(meet.rows("SELECT eventID, evID FROM tb_JBevent WHERE evID IN (106, 107, 120) ORDER BY eventID"),
+              (QStringList{"1106|106", "1107|107", "1120|120"}));
     EXPECT_EQ(meet.rows("SELECT athID FROM tb_Sign WHERE eventID = 1106"), QStringList{"10"});
+
+    expectNextOpenKeepsRows(meet);
 }
 
 TEST(BaselineStepTest, AMeetThatHasGroupRecordsSkipsTheMergeButKeepsOneAgeCategory)
@@ -220,4 +275,6 @@
     ASSERT_FALSE(outcome.failed) << outcome.error.toStdString();
     EXPECT_EQ(meet.rows("SELECT agID, agName FROM tb_AgeG"), QStringList{"1|乙"});
     EXPECT_EQ(meet.rows("SELECT eventID, agID FROM tb_JBevent"), QStringList{"3101|3"});
-}
+
+    expectNextOpenKeepsRows(meet);
+}
